The tests for safe file handling exercise atomic saves and reads, but no case calls `AppendDurably`. A regression that truncates the file, creates it readable by other users, or hides a refused write would go unnoticed. Please cover appending. A missing file should be created with read permission for its owner only, even under a permissive umask, and a second append should follow the bytes already there. An append to a folder, or to a file already at the file size limit, should be reported and leave the target as it was. Existing permission checks must remain as strict.

The header makes a compact promise for `AppendDurably`: it appends the bytes to a path, creates the file when it is missing with read access for its owner only, does so in one write, flushes before returning, and returns an empty string on success or a reason on failure. The present tests never call it. Data that is appended is usually data nobody wants to lose, so a silent truncation or a swallowed error there would be at least as harmful as in a save.

The first thing to pin is creation followed by extension. I append the bytes 1, 2, 3 to a missing file called `journal` and expect exactly those three bytes. Then I append 0, a newline and 0xff, and expect all six bytes in order. If the function truncated on open, the second read would give only the last three bytes and the comparison would fail. The zero, the newline and 0xff are chosen on purpose, because they expose any treatment of the data as text or as a C string.

Permissions need some care, because the umask can hide a mistake. With a umask of 077, a file created with mode 0666 still ends up as 0600, and the check would pass for the wrong reason. I therefore set the umask to 0 around the first append and restore it straight afterwards. Under that umask a request for 0666 really gives 0666, and masking it with 0444 gives 0444 instead of 0400, so the test fails as it should.

I compare only the read bits, not the full mode. The header says "readable by its owner only" and does not state an exact mode. The implementation probably asks for 0600, which gives 0400 after the mask, but demanding 0600 literally would turn my guess into a requirement. The read bits are what the documented promise is about.

Checking the mode would be the third copy of the same `stat` sequence. The new-file test and the replacement test each declare a `struct stat`, assert that `stat` succeeds, and mask `st_mode` with 0777. I put that into one helper, `PermissionsOf`, and let both existing tests use it. It takes a path and returns the masked bits, so the expected values 0644 and 0640 stay where they are and remain easy to read.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `stat` instead. That loses no strictness: if `stat` fails, the expectation fails the test, and the zero-initialised structure then yields 0, which matches neither 0644 nor 0640 nor 0400. The only difference is that the test carries on to its remaining checks, which gives more information about the failure. For the file set to 0640 by `chmod`, both the old lines and the helper compare 0640 with 0640.

The refused write is the second important case. I fill a file with 4096 bytes of value 8, and in a child process I ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 4096. An append of 10 more bytes then starts exactly at the limit, so the system refuses it without accepting any part of it. The child returns 0 only when `AppendDurably` gives a reason. The parent then expects status 0 and the same 4096 bytes. A child process is necessary because a lowered hard limit would otherwise stay in force for the rest of the test run. `InChild` also reports a death by signal as a nonzero status, so that would fail the test too.

Starting at the limit matters. If the file were shorter, the system could accept the first part of the data and refuse the rest, and the header does not say whether such a partial append is rolled back. By leaving no room at all I avoid asserting behaviour that is not promised, while still proving that the error is reported and that the old bytes survive.

A folder at the target is the other failure that I can check without assumptions, since a directory cannot be opened for writing, even by root. I expect a non-empty reason, and afterwards the folder must still be a folder and still be empty. I do not compare the message text in either failure test, because the header promises only a reason and not its wording. I also leave out a FIFO as an append target: the header does not say how an append treats one, and an ordinary open could block the whole run.

I considered killing a process in the middle of an append, as is done for saves, but the header promises no whole-or-nothing outcome for an interrupted append, so such a test could fail without a defect. The flush itself is not observable from a test like this either. The cases I add therefore stay with what a caller can see: the bytes, the read permission, the reported error and the names left in the folder.

@@ -42,6 +42,14 @@
     return extra;
 }
 
+// The permission bits of a file; when it cannot be examined the test fails and they are 0.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 // Runs `body` in a child process and returns its exit status (128 + signal when killed).
 template <typename F>
 int InChild(F body)
@@ -66,9 +74,7 @@
     EXPECT_EQ(io::WriteFileAtomically(path, Filled(199, 7)), "");
     ::umask(mask);
     EXPECT_EQ(TempDir::Read(path), Filled(199, 7));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(PermissionsOf(path), 0644u);
     EXPECT_TRUE(Leftovers(dir, {"new.velt"}).empty());
 }
 
@@ -78,9 +84,7 @@
     TempDir::Write(path, {1, 2, 3});
     ::chmod(path.c_str(), 0640);
     EXPECT_EQ(io::WriteFileAtomically(path, Filled(10, 9)), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     EXPECT_EQ(TempDir::Read(path), Filled(10, 9));
 }
 
@@ -291,6 +295,23 @@
     EXPECT_TRUE(Leftovers(dir, {"old.velt"}).empty());
 }
 
+// An append that the file system refuses (here the file is already at the size limit) is
+// reported, and the bytes that were there stay.
+TEST_F(SafeFile, AFailedAppendIsReportedAndKeepsTheOldBytes)
+{
+    const std::string path = dir.File("full");
+    TempDir::Write(path, Filled(4096, 8));
+    const int status = InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return io::AppendDurably(path, Filled(10, 3)).empty() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TempDir::Read(path), Filled(4096, 8));
+    EXPECT_TRUE(Leftovers(dir, {"full"}).empty());
+}
+
 // Killed at any moment of a save, the file is the old one or the new one, never a part.
 TEST_F(SafeFile, KilledDuringSavesTheFileIsAlwaysWhole)
 {
@@ -329,6 +350,31 @@
     EXPECT_EQ(out.size(), 200u);  // one more than the limit shows the file is longer
 }
 
+// A missing file is created readable by its owner only, also when the umask would allow more;
+// the next append goes after what is there, whatever the bytes.
+TEST_F(SafeFile, AppendingCreatesAPrivateFileAndThenExtendsIt)
+{
+    const std::string path = dir.File("journal");
+    const mode_t mask = ::umask(0);
+    EXPECT_EQ(io::AppendDurably(path, Bytes{1, 2, 3}), "");
+    ::umask(mask);
+    EXPECT_EQ(PermissionsOf(path) & 0444, 0400u);
+    EXPECT_EQ(TempDir::Read(path), (Bytes{1, 2, 3}));
+
+    EXPECT_EQ(io::AppendDurably(path, Bytes{0, '\n', 0xff}), "");
+    EXPECT_EQ(TempDir::Read(path), (Bytes{1, 2, 3, 0, '\n', 0xff}));
+    EXPECT_TRUE(Leftovers(dir, {"journal"}).empty());
+}
+
+TEST_F(SafeFile, AppendingToAFolderIsReportedAndKeepsIt)
+{
+    const std::string path = dir.File("folder");
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_NE(io::AppendDurably(path, Bytes{1}), "");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 }  // namespace
 
 // Names pass into std::filesystem and back unchanged: UTF-8, and on Linux any other bytes too.
